Choosing another mode command, or dynamic move or copy, while the zoom window waits leaves the zoom half finished: its state still says waiting and the saved fields stay filled. Taking a laying then even records the zoom window as the mode to return to, so interrupted shape editing is forgotten. Such a command should end the zoom and carry on from the interrupted mode. Dynamic move should keep a dynamic copy check that the zoom set aside. A curve or arc choice made during a zoom out of the wall outline should survive the zoom, with the zoom window still checked meanwhile.

The zoom window is a temporary mode. While it waits, editMode is EDIT_ZOOM_WINDOW, returnMode holds the interrupted mode, and savedModeCommand, savedDynamicCopy and savedInputActive hold what EndZoomWindow needs to put things back. This works as long as the user actually finishes the zoom. I want to deal with the user who starts the zoom window and then picks something else from the menu.

Choose does not treat that situation as special. It inverts the command's flag, calls SetExclusive, sets returnMode for some modes and overwrites editMode. Nothing in it touches zoomWindowState or the saved fields, so a new mode runs with zoomWindowState still at kZoomWindowWaiting. ChooseDynamicMove and ChooseDynamicCopy have the same omission.

The worst case is EDIT_TAKE_LAYING, because its branch copies editMode into returnMode. Take shape editing, where editMode and returnMode are both EDIT_SHAPE, 410. Starting the zoom window makes editMode 320 and leaves returnMode at 410. Choosing kTakeLaying now stores 320 in returnMode and 345 in editMode, with zoomWindowState still 321. The comment in Choose says that ReturnToSelect reports leavingShape when returnMode holds EDIT_SHAPE. It holds EDIT_ZOOM_WINDOW instead, so the report does not come and the areas' regions and snap points are not rebuilt.

What I want is for the command to behave as if the zoom had been dropped first. In the same example, editMode goes back from 320 to 410, returnMode stays 410 because shape editing keeps its own return mode, and zoomWindowState becomes kZoomWindowIdle, 323. Then the EDIT_TAKE_LAYING branch copies 410 into returnMode and editMode becomes 345. That is the same result as going from shape editing to taking a laying directly.

The step that puts the interrupted mode back already exists as the tail of EndZoomWindow: it copies returnMode to editMode, works out the new returnMode and clears the three saved fields. I move that into a helper, RestoreInterruptedMode, and let both paths use it. Writing a second copy for the abandoned zoom would invite the two to drift apart, especially over the EDIT_SHAPE rule for returnMode.

The helper is a free function in the anonymous namespace that takes a ViewModeState reference. A private member would need a declaration in the header, and the fields it works on are public anyway. It leaves the check flags and inputActive alone, since the two callers need different things there. EndZoomWindow restores both from the saved fields, while a new command sets its own. EndZoomWindow therefore has to read the saved fields before it calls the helper, because the helper clears them.

An alternative would be to call EndZoomWindow itself from Choose and the dynamic variants. That does not work cleanly. It returns true when the zoom started in EDIT_SELECT and then relies on the caller to run ReturnToSelect. It also sets the interrupted command's flag again. If someone interrupts polygon input and then picks polygon input from the menu, a restored flag that is checked before the inversion would turn the command into a switch-off. Today that choice enters the mode afresh, and I want to keep that.

For that reason the call comes after the inverted flag has been tested and after SetExclusive. At that point the command is certainly entering its mode, and the zoom flag has been cleared with the others. AbandonZoomWindow does nothing unless editMode is EDIT_ZOOM_WINDOW, so a command chosen from any other mode takes the same path as now.

There is one small visible difference for the modes that leave returnMode alone. If the zoom interrupts rectangle input and the user then chooses polygon input, returnMode stays at EDIT_AREA_INPUT today, left over from the zoom. With the helper it becomes EDIT_SELECT, which is also what EndZoomWindow leaves for such a mode. If shape editing was interrupted, returnMode stays EDIT_SHAPE, so the later report is still right.

Dynamic move needs one more thing. It deliberately keeps the copy flag, and it reads that flag from m_checks. While the zoom window waits, the copy flag is cleared there, and its value is in the saved fields: savedModeCommand is 4 when copy stood alone, and savedDynamicCopy is true when move and copy were both set. So copy, then zoom window, then move ends with flag 3 only, whereas copy followed directly by move ends with 3 and 4. DynamicCopyChosen looks at the flag first and, during a zoom, at the saved fields. It has to run before AbandonZoomWindow clears them, so it stays at the top of the function.

Dynamic copy needs no such lookup, since it clears every other flag anyway. It only has to abandon the zoom before it sets EDIT_COPY.

The wall outline's segment kinds are different, because ChooseSegmentFlag changes flags and does not enter a mode. Suppose the outline, EDIT_WALL_OUTLINE, is interrupted with the curve flag 19 set, so savedModeCommand is 19. Choosing arc calls SetExclusive(20), which unchecks the zoom window although editMode is still 320. When the zoom ends, EndZoomWindow calls SetExclusive(19) and the arc choice is gone. Abandoning the zoom here would be wrong, because the user has only changed a setting of the outline and has not asked for another mode.

So in that case I write the choice into savedModeCommand and return. The zoom flag 16 stays set while the zoom waits, and EndZoomWindow then checks 20 instead of 19. I also clear savedDynamicCopy, because a segment choice is exclusive. The condition includes returnMode == EDIT_WALL_OUTLINE on purpose: with, say, polygon input interrupted, a segment flag must not replace the flag that belongs to that mode. Whether the view offers the segment commands during a zoom still has to be checked, but this class should keep its own state right in either case.

EndZoomWindow should give the same results as before for a zoom that is simply finished. The early return for EDIT_SELECT stays in front of the helper, with editMode still at EDIT_ZOOM_WINDOW for the ReturnToSelect call that follows. After that, inputActive, the saved flag and the copy flag come back, and the helper does the rest. The view's call to EndZoomWindow needs no change, and neither do its calls to the dynamic commands and the segment choice.

Tests should pin down the sequences and not the helpers. Shape editing, zoom window, take laying should leave returnMode at EDIT_SHAPE and zoomWindowState at kZoomWindowIdle, and ReturnToSelect should then report leavingShape. Copy, zoom window, move should leave flags 3 and 4 set. A curve outline with arc chosen during the zoom should show only the zoom flag until EndZoomWindow, and flag 20 after it. One more case should choose the interrupted command again during the zoom and expect Switch::Entered.

@@ -3,7 +3,9 @@
  * dynamic move and copy variants invert a flag and then either enter the mode or answer
  * BackToSelect, which leaves the actual reset to a ReturnToSelect call by the caller. The zoom
  * window works as a pair: BeginZoomWindow parks the current mode, flag and input state in
- * returnMode and the saved fields, and EndZoomWindow puts them back.
+ * returnMode and the saved fields, and EndZoomWindow puts them back. A command that enters another
+ * mode while the zoom window waits abandons the zoom and starts from the interrupted mode; a
+ * segment kind chosen during a zoom out of the wall outline is kept for the outline.
  */
 #include "ViewModeState.h"
 
@@ -52,6 +54,42 @@
     {cmd::kWallOutlineArc, ViewModeState::kArcSegmentFlag},
 }};
 
+// Makes the mode the zoom window interrupted the current one again and clears what BeginZoomWindow
+// saved. The check flags and inputActive are left to the caller, which has to read the saved
+// fields before the call if it needs them.
+void RestoreInterruptedMode(ViewModeState& modes)
+{
+    modes.zoomWindowState = kZoomWindowIdle;
+    modes.editMode = modes.returnMode;
+    // Shape editing keeps its own return mode, so that leaving it later still
+    // rebuilds the areas' regions.
+    modes.returnMode = modes.editMode == EDIT_SHAPE ? EDIT_SHAPE : EDIT_SELECT;
+    modes.savedInputActive = false;
+    modes.savedModeCommand = 0;
+    modes.savedDynamicCopy = false;
+}
+
+// For a command that is entering its own mode: a waiting zoom window is dropped, so that the
+// command finds editMode and returnMode as if it had been chosen in the interrupted mode. Outside
+// the zoom window nothing happens.
+void AbandonZoomWindow(ViewModeState& modes)
+{
+    if (modes.editMode == EDIT_ZOOM_WINDOW)
+        RestoreInterruptedMode(modes);
+}
+
+// Whether dynamic copy is checked. While the zoom window waits, its flag has been cleared and the
+// answer is in the saved fields: copy alone is saved as the command, copy next to move in
+// savedDynamicCopy.
+bool DynamicCopyChosen(const ViewModeState& modes)
+{
+    if (modes.Check(ViewModeState::kDynamicCopyFlag))
+        return true;
+    if (modes.editMode != EDIT_ZOOM_WINDOW)
+        return false;
+    return modes.savedModeCommand == ViewModeState::kDynamicCopyFlag || modes.savedDynamicCopy;
+}
+
 } // namespace
 
 std::span<const ModeCommand> ViewModeState::Commands()
@@ -93,6 +131,9 @@
     if (!m_checks[command.flag])
         return Switch::BackToSelect;
     SetExclusive(command.flag);
+    // Has to come before the switch below: EDIT_TAKE_LAYING copies editMode, which must not be
+    // EDIT_ZOOM_WINDOW then.
+    AbandonZoomWindow(*this);
     // ReturnToSelect reports leavingShape when returnMode holds EDIT_SHAPE. Going from shape
     // editing to EDIT_TAKE_LAYING copies that value, and the modes under default leave returnMode
     // alone, so the report still comes when those modes end.
@@ -126,12 +167,14 @@
 // savedDynamicCopy.
 ViewModeState::Switch ViewModeState::ChooseDynamicMove()
 {
-    const bool copy = m_checks[kDynamicCopyFlag];
+    // During a zoom this reads the saved fields, which AbandonZoomWindow clears.
+    const bool copy = DynamicCopyChosen(*this);
     m_checks[kDynamicMoveFlag] = !m_checks[kDynamicMoveFlag];
     if (!m_checks[kDynamicMoveFlag])
         return Switch::BackToSelect;
     SetExclusive(kDynamicMoveFlag);
     m_checks[kDynamicCopyFlag] = copy;
+    AbandonZoomWindow(*this);
     editMode = EDIT_MOVE;
     inputActive = false;
     return Switch::Entered;
@@ -143,14 +186,23 @@
     if (!m_checks[kDynamicCopyFlag])
         return Switch::BackToSelect;
     SetExclusive(kDynamicCopyFlag);
+    AbandonZoomWindow(*this);
     editMode = EDIT_COPY;
     inputActive = false;
     return Switch::Entered;
 }
 
-// Changes the flags only; editMode and inputActive stay as they are.
+// Changes the flags only; editMode and inputActive stay as they are. A zoom window that has
+// interrupted the wall outline goes on waiting and keeps its flag. The choice then replaces the
+// saved command, so that EndZoomWindow checks the new segment kind and not the old one.
 void ViewModeState::ChooseSegmentFlag(int flag)
 {
+    if (editMode == EDIT_ZOOM_WINDOW && returnMode == EDIT_WALL_OUTLINE) {
+        savedModeCommand = flag;
+        // The segment kinds are exclusive, so no copy flag comes back beside them.
+        savedDynamicCopy = false;
+        return;
+    }
     if (!m_checks[flag])
         SetExclusive(flag);
 }
@@ -210,16 +262,11 @@
     // it would return at once and leave the zoom flag set.
     if (returnMode == EDIT_SELECT)
         return true;
-    editMode = returnMode;
+    // The saved fields are read first, since RestoreInterruptedMode clears them.
     inputActive = savedInputActive;
     SetExclusive(savedModeCommand);
     if (savedDynamicCopy)
         m_checks[kDynamicCopyFlag] = true;
-    savedInputActive = false;
-    // Shape editing keeps its own return mode, so that leaving it later still
-    // rebuilds the areas' regions.
-    returnMode = editMode == EDIT_SHAPE ? EDIT_SHAPE : EDIT_SELECT;
-    savedModeCommand = 0;
-    savedDynamicCopy = false;
+    RestoreInterruptedMode(*this);
     return false;
 }
